A code-list drop-down shows only part of what its list holds. A cut entry reads code "/" name, so a yes/no flag or any part between code and name is lost, and a long name may not fit a narrow field. Users should be able to hover over an entry of the open list, or over the closed drop-down, and read the complete row text of that entry in a tool tip. This should work for whole-text and cut drop-downs. The prompt and blank rows offer no such tip, and a tool tip the form itself sets on the drop-down takes precedence.

The cut fill passes each row text through `cutRow` and adds an entry made of `cut.code` and `cut.name` with a "/" between them, in either order. It then stores the code and the name as item data. The row text itself is not kept on the entry. `CutRow` also has a `flag`, and a list shape can place the name after further parts of the row, but neither the flag nor those parts reach the entry. A user who needs them to choose correctly has no way to see them in the drop-down.

The whole-text fill adds `list.text(row)` as it is, so no content is lost there. The problem is only one of width: a form's field can be narrower than the text, and then the end of a long row is probably elided. Both fills therefore have the same need, which is to read the complete row without making the field wider. A tool tip suits this, because it leaves the layout, the entry text and the entry positions as they are.

For the open list, Qt already has the mechanism. The item view asks the model for `Qt::ToolTipRole` when the mouse rests on an entry, so storing the row text under that role is enough. I put this into one helper, `addRow`, which takes the shown text and the row text separately. The whole-text fill passes the same text for both, and the cut fill passes its composed entry together with the uncut `text`. `CodeRole` and `NameRole` are still set on the last entry as before.

The closed drop-down needs more, because `QComboBox` does not use the current entry's tool-tip data for its own tip. The obvious way is to call `setToolTip` whenever `currentIndexChanged` fires. I decide against it, because it would overwrite a tip that a form has set on the combo, and the code could not later tell which of the two texts is there. It would also need extra care during a fill, where the combo's signals are blocked.

Instead, a small event filter, `EntryHintFilter`, answers `QEvent::ToolTip` at the moment it arrives. If the combo's own `toolTip()` is empty and the current entry has a hint, it shows that hint at the event's global position and reports the event as handled. In any other case it passes the event on to `QObject::eventFilter`. Reading the current entry on demand means nothing can become stale after a new selection or a refill, and the combo's `toolTip` property is never written.

The filter has to be installed exactly once per combo, although a combo can be filled many times. The header describes `followMatrixRow` as refilling the child on each choice in the parent, so the municipality drop-downs in the company form and the delivery address dialog are filled repeatedly. `showEntryHints` therefore marks the combo with a dynamic property and returns early when the mark is present. The prompt count is already kept on the combo in the same way. The filter is a child of the combo, so the two share a lifetime.

I call `showEntryHints` inside `fillQuietly`, right after the prompt count is stored, because both fills run through it. The call sits within the scope of the `QSignalBlocker`, and installing a filter changes no selection, so what a form's change reaction sees is not affected. The prompt is still added with a plain `addItem` in the same function. It therefore carries no tool-tip data, and the filter lets the event continue when the prompt is selected.

Row texts are data, and `QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag could be swallowed. `rowHint` escapes the text with `toHtmlEscaped` and wraps it in `<qt>` tags, so the format is always known. Rich text also wraps, which matters for long rows that would otherwise become one very wide line. One side effect is that runs of blanks collapse on display, so a code padded with blanks looks slightly tighter than it does in the list, which is harmless here.

Take a list in the flag form with a code width of 2 and the row "01 - Alfa;DA", filled with the code first. Under the present lines the entry reads "01/Alfa", its code data is "01", its name data is "Alfa", and its `Qt::ToolTipRole` data is a null variant, so the "DA" appears nowhere. Under the new lines the entry and both data values are the same, and the tool-tip data is "<qt>01 - Alfa;DA</qt>". Hovering then shows the complete row, including the flag.

A second row, "02 - A < B;NE", exercises the escaping. The entry reads "02/A < B" both before and after. Today there is no tip, and afterwards the stored hint is "<qt>02 - A &lt; B;NE</qt>", which the user reads as the original row. For a blank row, `rowHint` returns an empty text and `addRow` sets no data, so no empty bubble can appear. The blank row that the first-character lists use falls under this case.

One consequence is worth knowing. Qt passes an unanswered tool-tip event from a widget to its parent, so a group box with a tip of its own can show it over a combo that has none. With a hinted entry selected, the row text now appears there instead, which I consider right because it is the more specific information. If a form wants a different text over a particular drop-down, it sets a tip on the combo itself, and the filter then stands aside.

Tests should pin the hint data of a cut entry in both orders and of a whole-text entry, and its absence on the prompt and on a blank row. They should also check that the combo's `toolTip()` stays empty after a fill. For the closed state, a test can send a `QHelpEvent` and compare `QToolTip::text()`, once with no tip on the combo and once with one set by the form. A final case should fill the same combo twice and expect the hint of the second list's selected entry.

@@ -3,7 +3,9 @@
 #include <core/engine/tabledef.h>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zorvu::codelists {
 
@@ -24,6 +26,25 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A row text as a tool tip shows it: escaped, so that a "<" in a name stays one, and marked as
+// rich text, so that a long row wraps. A blank row gives the empty text.
+QString rowHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Adds the entry of one row: `shown` is what the drop-down displays, `rowText` the whole row as
+// the list holds it, which the entry offers as its tool tip.
+void addRow(QComboBox *combo, const QString &shown, const QString &rowText)
+{
+    combo->addItem(shown);
+    const QString hint = rowHint(rowText);
+    if (!hint.isEmpty())
+        combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
 void selectIfPresent(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -43,6 +64,41 @@
 {
     const int index = combo->currentIndex();
     return index < promptEntries(combo) ? -1 : index - promptEntries(combo);
+}
+
+// Shows the selected entry's tool tip over the closed drop-down, which Qt by itself does only
+// for the entries of the open list. A tool tip the form gave the drop-down goes first.
+class EntryHintFilter : public QObject
+{
+public:
+    explicit EntryHintFilter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// Marks a drop-down that has its filter, since one drop-down may be filled many times.
+constexpr char kHintProperty[] = "codeListEntryHints";
+
+void showEntryHints(QComboBox *combo)
+{
+    if (combo->property(kHintProperty).toBool())
+        return;
+    combo->installEventFilter(new EntryHintFilter(combo));
+    combo->setProperty(kHintProperty, true);
 }
 
 // Fills without signalling the passing selections Qt makes while entries are added, then
@@ -55,6 +111,7 @@
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->setProperty(kPromptProperty, prompts);
+        showEntryHints(combo);
         if (prompts > 0)
             combo->addItem(QString::fromUtf16(kChoosePrompt));
         addEntries();
@@ -72,7 +129,7 @@
         return;
     fillQuietly(combo, withPrompt ? 1 : 0, withPrompt ? 0 : -1, [&] {
         for (int row = list.lowerBound(1); row <= list.upperBound(1); ++row)
-            combo->addItem(list.text(row));
+            addRow(combo, list.text(row), list.text(row));
     });
 }
 
@@ -133,7 +190,9 @@
     fillQuietly(combo, 1, 0, [&] {
         for (const QString &text : texts) {
             const CutRow cut = cutRow(text, shape);
-            combo->addItem(nameFirst ? cut.name + u'/' + cut.code : cut.code + u'/' + cut.name);
+            // The cut leaves out the flag and any part between code and name; the tip has them.
+            addRow(combo, nameFirst ? cut.name + u'/' + cut.code : cut.code + u'/' + cut.name,
+                   text);
             combo->setItemData(combo->count() - 1, cut.code, CodeRole);
             combo->setItemData(combo->count() - 1, cut.name, NameRole);
         }
